When a crash arrives with an exception code that our name table does not know, the report calls it just "UNKNOWN". The platform layer also tells us which signal ended the game, but that number never reaches the installed callback, so whoever reads the report has only a bare code to go on. In that case the reported name should read like "UNKNOWN (signal 6)". If no signal number is known, plain "UNKNOWN" is fine. Crashes with a known code must keep their present name, and looking up a name by code must still answer "UNKNOWN" for unknown codes.

The report takes its name from `ZSystem::exceptionName(crash.code)`. That function goes through `kExceptionNames` and returns the literal "UNKNOWN" when no entry matches. `report` receives a whole `Platform::CrashSignal`, which has a `signal` field next to `code`, but the name is chosen from the code alone. The callback type has no parameter for a signal either, so the number is lost at this point.

That loss matters most in the unknown case. When the code is in the table, the name already says what went wrong, and the signal would add little. When it is not, the reader gets a number that the table could not explain, plus a word that says so. The signal separates an abort from a trap or a bus error, and it also ties the report to the exit status, which the platform layer sets to 128 plus the signal number.

I want the extra text in the name that the report passes on, not in `exceptionName`. That function is public, takes only a code, and is documented as answering "UNKNOWN" when the code is absent, so its result has to stay. Adding a parameter to the callback would be cleaner in theory, but its type belongs to `ZSystem.h` and every installed callback would have to follow. The name is already free text for a person to read, so it is the right carrier.

To tell a missing entry from a found one, `report` needs something better than comparing strings with "UNKNOWN". I will move the table search into a file-local `findExceptionName` that returns null when nothing matches. `exceptionName` then turns null into `kUnknownName`, and `report` turns it into the text with the signal. The search stays in one place, and both callers decide for themselves what absence means.

The text has to be built inside the crash handler, which must stay with async-signal-safe work. That rules out `std::string`, because it may allocate, and `snprintf`, which is not on the safe list. Writing the decimal digits by hand is short enough: collect them from the lowest upwards, then copy them out in reverse. The result lives in a static buffer beside `gAddresses` and `gModuleNames`, so the pointer stays valid while the callback runs. Sharing that buffer is safe because only one crash is handled, and a second crashing thread waits.

The buffer size is easy to check. The prefix "UNKNOWN (signal " has 16 characters, a positive 32-bit `int` has at most 10 digits, and the closing bracket and the terminator take one each. That makes 28, so 32 characters are enough. A `signal` of 0, the default in `CrashSignal`, means that there is nothing useful to print, so zero and negative values fall back to plain "UNKNOWN".

Take a crash with code 0xE0000001, assuming the table has no entry for it, and signal 6. Today the callback receives "UNKNOWN"; afterwards it receives "UNKNOWN (signal 6)". With signal 11 the loop collects 1 and 1 and the name is "UNKNOWN (signal 11)". With signal 0 the name is "UNKNOWN" both before and after. A direct call to `exceptionName(0xE0000001)` returns "UNKNOWN" in both versions, and a code that is in the table still gives `entry.name` from either function.

A callback that compares the name with exactly "UNKNOWN" would notice the difference, so that still has to be checked, although a callback probably just writes the name out. A test should pin down that `exceptionName` still returns the bare word for an absent code. The new text needs a death test that installs a callback, raises a signal whose code has no entry, and looks for the signal number in the name. The comment at the top describes what the report contains, so it should mention the signal number as well.

@@ -1,6 +1,7 @@
 // The crash report: a fatal signal (reported by the platform with the desktop platform's
 // exception code) is turned into the report the framework expects (the exception's name and
-// code, the faulting address, a walk of the stack with module names) and handed to the
+// code, the signal's number within the name when the code has none of its own, the faulting
+// address, a walk of the stack with module names) and handed to the
 // installed callback, which alone decides where it goes; the report itself writes nothing, so
 // a crash ends the game silently. Then the process ends.
 #include "engine/system/ZCrashReport.h"
@@ -46,8 +47,45 @@
 char gModuleNames[ZSystem::kMaxCrashFrames][260];
 const char* gModulePointers[ZSystem::kMaxCrashFrames];
 
+const char kUnknownName[] = "UNKNOWN";
+const char kUnknownWithSignal[] = "UNKNOWN (signal ";
+// Holds the prefix above, the digits of any int, the closing bracket and the terminator.
+char gUnknownName[32];
+
+// The table's name for a code, or null when it has none.
+const char* findExceptionName(unsigned code) {
+    for (const ExceptionEntry& entry : kExceptionNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The reported name of a crash whose code is not in the table, such as "UNKNOWN (signal 6)".
+// Runs inside the crash handler, so the number is written by hand into a static buffer.
+const char* unknownNameFor(int signal) {
+    if (signal <= 0)
+        return kUnknownName;
+
+    char digits[10];
+    int count = 0;
+    for (int rest = signal; rest != 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+
+    const size_t prefixLength = sizeof(kUnknownWithSignal) - 1;
+    std::memcpy(gUnknownName, kUnknownWithSignal, prefixLength);
+    char* out = gUnknownName + prefixLength;
+    while (count > 0)
+        *out++ = digits[--count];
+    *out++ = ')';
+    *out = '\0';
+    return gUnknownName;
+}
+
 void report(const Platform::CrashSignal& crash) {
-    const char* name = ZSystem::exceptionName(crash.code);
+    const char* name = findExceptionName(crash.code);
+    if (!name)
+        name = unknownNameFor(crash.signal);
     int frames = 0;
     if (crash.instructionPointer != 0)
         frames = ZSystem::walkStack(crash.instructionPointer, crash.framePointer, gAddresses, gModuleNames,
@@ -66,11 +104,8 @@
 namespace ZSystem {
 
 const char* exceptionName(unsigned code) {
-    for (const ExceptionEntry& entry : kExceptionNames) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return "UNKNOWN";
+    const char* name = findExceptionName(code);
+    return name ? name : kUnknownName;
 }
 
 bool isReadable(const void* address, unsigned size) {
